The upgrade window places its cards at a fixed configured height and gap, however many upgrades it is given. With enough upgrades, the lower cards run into the close button and then past the panel's lower edge, where the buy button competes with Close or hangs outside the panel. The cards should fit between the gold row and the close button, or the panel's lower edge when that button sits higher up. They should become evenly smaller, contents included, when there is no room for them and a gap below the last. Cards that already fit this way must look exactly as now.

The loop in Build gives each descriptor a card at a running y and lowers y by l.widgetHeight + l.widgetGap each time. Nothing compares that running value with anything. The close button comes right after the loop and is placed by Centered(l.close), a box that knows nothing about how far down the cards went. The two are consistent only while the list of upgrades is short enough for the configured sizes.

The comment above the loop supplies handy numbers: the gold row's centre at 329, half a row of 21, a gap of 20 and a card height of 160. The first card is then centred at 208 and the next at 28. The example's panel is 1000 high, so its lower edge is at -500, and I add one assumption of my own: a close box 80 high centred at -440, so its upper edge is at -400.

With five upgrades under the present lines, the centres are 208, 28, -152, -332 and -512. The fourth card ends at -412, already 12 units inside the close button's band. The fifth ends at -592, which is 92 units below the panel. Its buy button is anchored to the card's lower right corner, so it is the part that suffers first: it either shares space with Close or sits outside the panel.

The cause is that the card height is treated as a fact when it is really a wish. The space for the column is fixed by the gold row above and the close button below, and the number of upgrades is data. So the size has to be settled before the first card is placed, from the space and the count together. Correcting y inside the loop would be too late, because the earlier cards would already be built at full size.

I split this into two helpers. CardScale answers how much the cards must shrink, and MeasureCards turns that factor into a CardMetrics holding the sizes a card needs. Build measures once and passes the same metrics to every BuildWidget call, so the cards cannot differ from each other. The running y steps by the same height and gap that the cards are built with.

The space needed is the count times height plus gap, plus one more gap. The first gap separates the column from the gold row and the last one keeps the bottom card off the close button. This means a layout whose last card stops less than a gap above the button also shrinks a little, although nothing overlaps yet. I accept that, because a card touching Close is hardly better than one slightly under it.

For the five cards, the column starts at 308 and ends at -400, so 708 units are available and 920 are needed. The factor is about 0.77, the card height about 123.1 and the gap about 15.4. The first centre moves to about 231.0 and the fifth to about -323.0. The last card then ends near -384.6, one shrunken gap above the button.

With three upgrades in the same layout, 560 units are needed and 708 are there, so CardScale returns 1. Multiplying by 1.0f leaves each configured value as it is, and the first centre is still 208. That matters because window layouts that fit today rest on tunable values in the settings, and this change has no business moving them.

The close button's box is configurable, so I cannot assume it sits at the bottom. If its upper edge is not below the start of the column, as with a button in the panel's top corner, it does not limit the cards and the panel's lower edge does. If it sits below the column's start, I take the higher of the two edges. A button hanging partly below the panel therefore does not lure the cards out after it.

A configuration can also leave no space at all, with the gold row at or beneath the lower limit. A factor of zero or less would give empty or inverted rectangles and useless font sizes, so CardScale returns 1 there and the cards keep their configured sizes. An empty list is harmless too. The division is reached only when the needed space is larger than an available space that is itself positive, so it cannot divide by zero.

Shrinking only the height would not be enough. The name and bonus lines hang from the card's top, the buy button stands on its bottom, and the icon is a fixed square, so a lower card would push them into one another. Padding, icon, font, button, corner radius and the level's 220 units therefore take the same factor, as do the 230 units that the name leaves free. The width stays, since the panel's width is never what runs out, and the text lines simply gain some room.

An obvious alternative is to set a local scale on each card's transform. It needs fewer lines, but it also narrows the card, so the width would have to be divided by the factor first. The card's rectangle would then be in units that no longer match the panel around it. Passing measured sizes keeps everything here in plain canvas units. A scrolling list would keep the cards large, but it is a new interaction and too much for a layout fault.

The gold row keeps its configured font. It has been placed before the cards are measured, and the column's start uses the unshrunken l.widgetFont for that reason. The label given to LabelButton is empty, so its font probably has no visible effect, but I pass the shrunken one for consistency. LabelButton receives the shared style as before, so the buy button's own corner radius probably does not shrink. Very long lists will make small text, which I still prefer to cards that cannot be bought.

A test should build the window with the sizes above and five descriptors, then check that the last card's lower edge is above the close button's upper edge and that neighbouring cards do not overlap. A second case with three descriptors should pin the configured height and the centres 208, 28 and -152 exactly. A third should move the close box to the top of the panel and confirm that the cards use the space down to the panel's lower edge, less a gap.

@@ -1,12 +1,16 @@
 /*
  * Builds the upgrade window as a tree of objects and gathers its parts into one view component.
  * Build works from the top of the panel down: title, gold row, then one card per descriptor at a
- * running y, with the close button placed by its own configured box. BuildWidget creates a card's
+ * running y, with the close button placed by its own configured box. When the configured cards do
+ * not fit above that button, MeasureCards shrinks them all by one factor. BuildWidget creates a card's
  * icon, texts and buy button first and then hands their addresses to the card's
  * MetaStatisticWidget. The window component is added last because it takes the finished group,
  * button, cards and animator, and it is hidden before Build returns.
  */
 #include "Game/Frontend/Meta/MetaStatistics/UpgradeWindowBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/SceneObject.h"
@@ -52,43 +56,91 @@
 
 namespace {
 
+// The sizes shared by all cards of one window, in canvas units.
+struct CardMetrics {
+    float width = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;
+    float pad = 0.0f;
+    float radius = 0.0f;
+    float iconSize = 0.0f;
+    float font = 0.0f;
+    float levelWidth = 0.0f;
+    // What the name leaves free on the card's right for the level.
+    float nameInset = 0.0f;
+    Vector2 buyButton{0.0f};
+};
+
+// The factor that makes `count` cards fit below columnTop, or 1 when they fit as configured. A gap
+// is kept above the first card and below the last one.
+float CardScale(const MenuSettings::Layout& l, float columnTop, std::size_t count) {
+    // The close button limits the column only when it lies below the column's start; one placed
+    // higher up, in a corner say, leaves the space down to the panel's lower edge.
+    const float closeTop = l.close.position.y + 0.5f * l.close.size.y;
+    float bottom = -0.5f * l.window.size.y;
+    if (closeTop < columnTop) bottom = std::max(bottom, closeTop);
+
+    const float available = columnTop - bottom;
+    const float needed = static_cast<float>(count) * (l.widgetHeight + l.widgetGap) + l.widgetGap;
+    // Without any space no size would fit, so the configured one stays.
+    if (available <= 0.0f || available >= needed) return 1.0f;
+    return available / needed;
+}
+
+// Everything inside a card shrinks with its height, so its parts keep clear of each other. The
+// width is set by the panel alone and stays.
+CardMetrics MeasureCards(const MenuSettings::Layout& l, const MenuStyle& style, float columnTop, std::size_t count) {
+    const float scale = CardScale(l, columnTop, count);
+    CardMetrics cards;
+    cards.width = l.window.size.x - 2.0f * l.margin;
+    cards.height = scale * l.widgetHeight;
+    cards.gap = scale * l.widgetGap;
+    // With a margin of 40 the inner padding of an unshrunk card is 28.
+    cards.pad = scale * (0.5f * l.margin + 8.0f);
+    cards.radius = scale * style.radius;
+    cards.iconSize = scale * l.widgetIconSize;
+    cards.font = scale * l.widgetFont;
+    cards.levelWidth = scale * 220.0f;
+    cards.nameInset = scale * 230.0f;
+    cards.buyButton = Vector2(scale * l.buyButton.x, scale * l.buyButton.y);
+    return cards;
+}
+
 // Lays out one card centred at height y of the panel and returns its component. The name and bonus
 // texts get no content here; the component receives the descriptor along with them.
 MetaStatisticWidget& BuildWidget(Engine::SceneObject& panel, const MetaStatisticDescriptor& upgrade, float y,
-                                 const MenuStyle& style) {
-    const MenuSettings::Layout& l = style.settings.layout;
-    const float width = l.window.size.x - 2.0f * l.margin;
-    // With a margin of 40 the inner padding is 28. An icon size of 96 then puts the texts' left
-    // edge at 28 * 2 + 96 = 152, leaving the same padding on both sides of the icon.
-    const float pad = 0.5f * l.margin + 8.0f;
-    Engine::SceneObject& card = HudWidgets::Element(panel, "Upgrade", Centered({width, l.widgetHeight}, {0.0f, y}));
-    auto& background = HudWidgets::Shape(card, ImageShape::RoundedRectangle, style.panel, style.radius);
+                                 const CardMetrics& cards, const MenuStyle& style) {
+    Engine::SceneObject& card = HudWidgets::Element(panel, "Upgrade", Centered({cards.width, cards.height}, {0.0f, y}));
+    auto& background = HudWidgets::Shape(card, ImageShape::RoundedRectangle, style.panel, cards.radius);
 
     Engine::SceneObject& iconObject =
-        HudWidgets::Element(card, "Icon", HudWidgets::At({0.0f, 0.5f}, {pad, 0.0f}, Vector2(l.widgetIconSize)));
+        HudWidgets::Element(card, "Icon", HudWidgets::At({0.0f, 0.5f}, {cards.pad, 0.0f}, Vector2(cards.iconSize)));
     auto& icon = iconObject.AddComponent<ShapeIcon>();
     // The icon keeps the address of this map, so the MenuSettings given to Build must outlive the
     // cards.
     icon.SetLibrary(style.settings.icons);
 
-    const float textLeft = pad * 2.0f + l.widgetIconSize;
-    const float lineHeight = l.widgetFont * 1.4f;
-    auto& name = Line(card, "Name", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -pad}, {-textLeft - 230.0f, lineHeight}},
-                      l.widgetFont, style.text, HorizontalAlignment::Left);
-    auto& level = Line(card, "Level", HudWidgets::At({1.0f, 1.0f}, {-pad, -pad}, {220.0f, lineHeight}), l.widgetFont,
+    // A padding of 28 and an icon size of 96 put the texts' left edge at 28 * 2 + 96 = 152, leaving
+    // the same padding on both sides of the icon.
+    const float pad = cards.pad;
+    const float textLeft = pad * 2.0f + cards.iconSize;
+    const float lineHeight = cards.font * 1.4f;
+    auto& name = Line(card, "Name", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -pad}, {-textLeft - cards.nameInset, lineHeight}},
+                      cards.font, style.text, HorizontalAlignment::Left);
+    auto& level = Line(card, "Level", HudWidgets::At({1.0f, 1.0f}, {-pad, -pad}, {cards.levelWidth, lineHeight}), cards.font,
                        style.accent, HorizontalAlignment::Right);
     // The bonus sits one line height below the name and stretches with the card. Its negative
     // width takes textLeft off the left and pad off the right.
     auto& bonus = Line(card, "Bonus", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -pad - lineHeight}, {-textLeft - pad, lineHeight}},
-                       l.widgetFont * 0.85f, style.dimText, HorizontalAlignment::Left);
+                       cards.font * 0.85f, style.dimText, HorizontalAlignment::Left);
 
     // The empty label makes LabelButton create no text of its own, so the feedback has no label to
     // fade. The price and the maxed text below are separate children filling the same button.
-    Engine::UI::Button& buy = LabelButton(card, "Buy", HudWidgets::At({1.0f, 0.0f}, {-pad, pad}, l.buyButton),
-                                          style.priceAffordable, "", l.widgetFont, style.text, style);
-    auto& cost = Line(buy.Object(), "Cost", HudWidgets::Inset(0.0f, 0.0f), l.widgetFont, style.text, HorizontalAlignment::Center);
+    Engine::UI::Button& buy = LabelButton(card, "Buy", HudWidgets::At({1.0f, 0.0f}, {-pad, pad}, cards.buyButton),
+                                          style.priceAffordable, "", cards.font, style.text, style);
+    auto& cost = Line(buy.Object(), "Cost", HudWidgets::Inset(0.0f, 0.0f), cards.font, style.text, HorizontalAlignment::Center);
     const Engine::Color maxedText = HudWidgets::ColourOf(style.settings.palette.priceMaxedText);
-    auto& maxed = Line(buy.Object(), "Maxed", HudWidgets::Inset(0.0f, 0.0f), l.widgetFont, maxedText, HorizontalAlignment::Center);
+    auto& maxed = Line(buy.Object(), "Maxed", HudWidgets::Inset(0.0f, 0.0f), cards.font, maxedText, HorizontalAlignment::Center);
     maxed.SetText(style.settings.texts.maxedPrice);
     // Hidden from the start, since it shares the button's area with the price.
     maxed.Object().SetActive(false);
@@ -149,13 +201,16 @@
     BuildGoldCounter(goldRow, l.widgetFont * 1.1f, settings);
 
     std::vector<MetaStatisticWidget*> widgets;
-    // Centre of the first card: down past the lower half of the gold row, one gap and half a card.
-    // Continuing the example with gap 20 and card height 160 gives 329 - 21 - 20 - 80 = 208, and
-    // the next card lies at 208 - 180 = 28.
-    float y = goldY - 0.7f * l.widgetFont - l.widgetGap - 0.5f * l.widgetHeight;
+    // The cards start below the lower half of the gold row, whose font does not shrink with them.
+    const float columnTop = goldY - 0.7f * l.widgetFont;
+    const CardMetrics cards = MeasureCards(l, style, columnTop, upgrades.size());
+    // Centre of the first card: one gap and half a card further down. Continuing the example with
+    // gap 20 and card height 160, unshrunk, gives 329 - 21 - 20 - 80 = 208, and the next card lies
+    // at 208 - 180 = 28.
+    float y = columnTop - cards.gap - 0.5f * cards.height;
     for (const MetaStatisticDescriptor& upgrade : upgrades) {
-        widgets.push_back(&BuildWidget(panel, upgrade, y, style));
-        y -= l.widgetHeight + l.widgetGap;
+        widgets.push_back(&BuildWidget(panel, upgrade, y, cards, style));
+        y -= cards.height + cards.gap;
     }
     Engine::UI::Button& close = LabelButton(panel, "Close", Centered(l.close), style.track, settings.texts.close, l.close.fontSize, style.text, style);
 
